When a corpus document does not write back as expected, the failure is almost useless. The two whole documents are printed, each as one long escaped line, because lines in this format end with a carriage return and GoogleTest finds no line feeds to diff on. A text that the settings reader refuses is reported in the same form.

A failing document should report the number of the first differing line and show that line as written and as expected. A refused text should be reported as refused. Failures should come in the same order on every run. What counts as a match must not change.

Both corpus tests compare the result of `rewritten` with the expected file text through `EXPECT_EQ`, and stream the path after it. The comparison itself is right, but the output on failure is poor. GoogleTest prints each value as an escaped literal and adds a line diff when it finds line feeds in either value. The writer's header states that lines end with a carriage return, so that diff does not appear, and the developer gets two complete settings documents as two very long lines.

The left operand is a `std::optional<std::string>`, which is empty when the reader rejects the text. That case fails the same `EXPECT_EQ`, so the developer sees an empty optional beside a full document and has to work out that the failure lies in reading and not in writing. These are different faults in different parts of the program, and the message should tell them apart.

I replace the equality macro in both loops with a predicate that returns `testing::AssertionResult`. `writes_as` takes the optional result and the expected text. It fails with a short statement if the optional is empty, and succeeds if the two strings are equal byte for byte. Otherwise it describes the first difference. The pass condition is therefore the one `EXPECT_EQ` applies now: a value must be present and equal. The path or input name is still streamed after the assertion, so the file is identified as before.

One alternative is to turn carriage returns into line feeds on both sides and let GoogleTest produce its own diff. I reject it because a document with a wrong line ending would then compare equal, which weakens a test meant to pin exact bytes. Converting only for the message would avoid that, but a second `EXPECT_EQ` on converted copies is harder to follow than one predicate. Making each corpus file its own parameterized test would isolate failures, but it would change the test names and still print whole documents.

To find the difference I use the four-iterator form of `std::mismatch`, which stops safely when either string is shorter. Everything before that position is common to both strings, so counting carriage returns in the expected prefix gives a line number that is valid for both. `line_at` then takes the line around the position. It searches backwards from the byte before the position, so a difference that falls on a carriage return itself still belongs to the line that this carriage return ends.

Take a written text of `A\rB1\rC\r` and an expected text of `A\rB2\rC\r`. Under the present lines the failure prints both strings in full, which is harmless at this size but not for a settings document. Under the new lines the mismatch is at offset 3, one carriage return precedes it, and the message says that line 2 differs, with `"B1\r"` as written and `"B2\r"` as expected. The quoting comes from `testing::PrintToString`, so control characters and a missing line ending remain visible.

The second example is a truncated result: `A\r` is written where `A\rB\r` is expected. The mismatch is at offset 2, which is the end of the written text, so there is no line to quote on that side. `line_at` answers `end of text` there, without quotation marks so that it cannot be mistaken for content, and the expected side shows `"B\r"`. Without that branch the written side would appear as an empty literal, which is easy to misread as an empty line.

The order of the reports matters too once they are short enough to read together. `normal_forms` returns the paths in the order in which it meets the directory entries, and the standard library leaves directory order unspecified. Sorting the vector before returning it makes two runs over the same files comparable. It affects neither which files are collected nor how each is checked, and `std::sort`, `std::mismatch` and `std::count` all come from `<algorithm>`, which I include directly.

The message code runs only when something else is broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore pin it with fixed strings that need no corpus file: equal texts are accepted, a changed line gives the exact message, a text that stops early gives the `end of text` form, and an empty optional gives the refusal. The cases use the existing `QjfCorpus` fixture so that a filter on that name also selects them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,8 @@
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() == ".qjd" && name.find(".input.") == std::string::npos) found.push_back(entry.path());
   }
+  // A directory lists its files in no set order; failures should come in the same one every run.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -56,14 +59,51 @@
   return std::string(out.view());
 }
 
+// The line around the byte at pos as a quoted literal, its carriage return included.
+std::string line_at(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return "end of text";
+  const std::size_t before = pos == 0 ? std::string::npos : text.rfind('\r', pos - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\r', pos);
+  return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether the rewritten document is the expected one, byte for byte. A failure shows the first line
+// that differs: lines end with a carriage return, so EXPECT_EQ would print each document as one line.
+testing::AssertionResult writes_as(const std::optional<std::string>& written, const std::string& expected) {
+  if (!written) return testing::AssertionFailure() << "the settings reader refused the text";
+  if (*written == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(written->begin(), written->end(), expected.begin(), expected.end()).second;
+  const auto pos = static_cast<std::size_t>(at - expected.begin());
+  return testing::AssertionFailure() << "line " << 1 + std::count(expected.begin(), at, '\r') << " differs"
+                                     << "\n  written:  " << line_at(*written, pos)
+                                     << "\n  expected: " << line_at(expected, pos);
+}
+
 class QjfCorpus : public qjf_utc_test {};
+
+TEST_F(QjfCorpus, ReportNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(writes_as("A\rB\r", "A\rB\r"));
+  const testing::AssertionResult changed = writes_as("A\rB1\rC\r", "A\rB2\rC\r");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2 differs\n  written:  \"B1\\r\"\n  expected: \"B2\\r\"");
+}
+
+TEST_F(QjfCorpus, ReportTellsShortAndRefusedTextsApart) {
+  const testing::AssertionResult cut = writes_as("A\r", "A\rB\r");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "line 2 differs\n  written:  end of text\n  expected: \"B\\r\"");
+  const testing::AssertionResult refused = writes_as(std::nullopt, "A\r");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "the settings reader refused the text");
+}
 
 TEST_F(QjfCorpus, NormalFormsWriteBackUnchanged) {
   const auto files = normal_forms();
   ASSERT_FALSE(files.empty());
   for (const auto& path : files) {
     const std::string text = file_text(path);
-    EXPECT_EQ(rewritten(text, path.filename().string()), text) << path;
+    EXPECT_TRUE(writes_as(rewritten(text, path.filename().string()), text)) << path;
   }
 }
 
@@ -72,7 +112,7 @@
     std::filesystem::path input = path;
     input.replace_extension(".input.qjd");
     if (!std::filesystem::exists(input)) continue;
-    EXPECT_EQ(rewritten(file_text(input), path.filename().string()), file_text(path)) << input;
+    EXPECT_TRUE(writes_as(rewritten(file_text(input), path.filename().string()), file_text(path))) << input;
   }
 }
 
